When one folder of a volume cannot be written in a systemd unit, the drop-in leaves out the whole volume. A catalogue that a link has put into a folder whose name is not UTF-8 is enough: the daemon then no longer waits for the volume's root either, although that root has a perfectly good name. The message also blames the root in that case, so the administrator is sent to rename the wrong thing. Have the drop-in still name the folders of such a volume that systemd can take, and have the volume's one message say which folder is at fault and what to do about it.

The constructor of UnitDropIn asks foldersOf() for the folders of a volume and then treats them as one unit. If std::all_of finds that every folder passes fitsIntoAUnit(), all of them go into places. If a single folder fails, none does, and the volume gets a message in unnamed instead. That is too coarse, because the folders of a volume can have quite different names.

foldersOf() returns where the root leads, the root by its configured name when that differs, and any folder outside those to which a link has moved the catalogue. Since the catalogue's folder can lie on another disk, its name says nothing about the root's name. A bad name there should not cost the root its place in the drop-in.

The cost is real. The header describes places as what has to be mounted, and the purpose of the drop-in is that the daemon does not start before its volumes are there. A root that is missing from places can still be an empty mount point when the daemon comes up, which is exactly the situation the drop-in is meant to prevent.

The message has the same flaw. It always says that systemd cannot name the root and prints volume.root, whichever folder failed. Take a volume 'photos' with root /mnt/photos, whose catalogue is linked into /mnt/alb\xfcm, where \xfc is a single byte that is not UTF-8. The present code puts nothing into places and says that systemd cannot name the root '/mnt/photos' because it is not UTF-8 or has a line end. Neither is true of that path, and the advice to mount the volume under another name does not help.

With the new lines, the same volume puts /mnt/photos into places. Its message says that systemd cannot name '/mnt/alb\xfcm', where a link has put the catalogue, and advises renaming that folder and making the link anew. To write this I have to know where a folder comes from, so foldersOf() returns a small VolumeFolder with a path and an origin instead of a bare string. I could compare the failed path with the root afterwards, but foldersOf() already knows the origin at the moment it adds the folder, so recording it there is simpler and cannot guess wrong.

The second case is a root that is itself a link. If /srv/photos leads to /mnt/alb\xfcm, foldersOf() returns the target first and then /srv/photos. Today both are dropped and the message blames '/srv/photos', whose name is fine. Under the new lines /srv/photos is kept in places, and the message says that the root '/srv/photos' leads to a folder systemd cannot name. Keeping the link's own path makes systemd wait only for what is mounted on the way to the link, not for the target. The message therefore still has to be given, and it keeps the advice about mounting the volume under another name or before the daemon starts.

When the configured root itself does not fit, the present wording is right, so I keep it word for word, including the remedy. unnameable() decides this by testing volume.root with fitsIntoAUnit() once it knows that the folder is not the catalogue's. The reason "it is not UTF-8, or has a line end" is now needed in three messages, so it gets a single constant. I do not split it into two reasons, because Problem makes its message without control characters, and the offending byte or line end should therefore show in the quoted path.

The header promises one message for each volume that cannot be named, and a test counts exactly one problem for a root. So I report only the first folder that fails and go on collecting those that fit. As the root's folders come first in the list, a volume with a bad root and a bad catalogue folder is reported for its root. An administrator who mends only that gets the catalogue's message on the next run, which seems acceptable to me and leaves the meaning of problems() alone.

The check in foldersOf() that skips a catalogue folder below a known one needs a second look, because a known folder may now be one that is not named. It stays correct: a path below a folder contains that folder's path followed by a slash, so a bad byte or line end in the upper path is also in the lower one. A folder that fits can therefore never be skipped on account of one that does not.

The write protection must not follow places blindly. Once a volume can be in places in part, ProtectSystem=strict together with the paths found there would lock the daemon out of the folder that is not named. The early return in text() already covers this, because it tests unnamed before anything else, and every volume with a missing folder has an entry there. I leave the condition as it is and add a comment, since the reason for it is less obvious than before.

A root that does not begin with a slash keeps its message and still contributes nothing to places. I move that check ahead of the call to foldersOf(), because linkedPath() is documented for absolute paths and the result for a relative root is thrown away in any case. For a volume whose folders all fit, the same paths reach places in the same order as before.

A test should pin down both link cases with real links in a temporary folder. For the catalogue, it should expect a RequiresMountsFor line for the root, exactly one problem whose text contains the word catalogue, and no ProtectSystem line. For the linked root, it should expect the link's path in the text and a message that says where the root leads. A third check with a root that is itself not UTF-8 should expect the old wording and no line for that root.

@@ -17,6 +17,9 @@
 
 /// Whether a line of a unit can have it: systemd takes nothing but UTF-8, and has no escape for the end of a line.
 bool fitsIntoAUnit(const std::string& path) { return isUtf8(path) && path.find_first_of("\r\n") == std::string::npos; }
+
+/// What a message says of a path that does not fit.
+const char* const unfitReason = "it is not UTF-8, or has a line end";
 
 std::string withoutSpecifiers(const std::string& path)
 {
@@ -49,24 +52,51 @@
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+/// A folder of a volume, and what of the volume leads there.
+struct VolumeFolder {
+    enum class Origin {
+        root,      ///< the root, by any of its names
+        catalogue, ///< a link that has put the catalogue outside of the root
+    };
+    std::string path;
+    Origin origin;
+};
+
+std::string subjectOf(const ConfiguredVolume& volume) { return "volume '" + volume.name + "'"; }
+
+/// Why systemd cannot wait for this folder of the volume. The root is blamed only when it is at fault.
+Problem unnameable(const ConfiguredVolume& volume, const VolumeFolder& folder)
+{
+    if (folder.origin == VolumeFolder::Origin::catalogue) {
+        return Problem(subjectOf(volume),
+            "systemd cannot name '" + folder.path + "', where a link has put the catalogue: " + unfitReason,
+            "Rename that folder and make the link anew, or see to it that it is mounted before the daemon starts");
+    }
+    const std::string reason = fitsIntoAUnit(volume.root)
+        ? "The root '" + volume.root + "' leads to '" + folder.path + "', which systemd cannot name: " + unfitReason
+        : "systemd cannot name the root '" + volume.root + "': " + unfitReason;
+    return Problem(subjectOf(volume), reason,
+        "Mount the volume under another name, or see to it that it is mounted before the daemon starts");
+}
+
 /// The folders of a volume: its root, also by the name that the daemon uses, and that of a catalogue which a link has
 /// put elsewhere.
-std::vector<std::string> foldersOf(const ConfiguredVolume& volume)
+std::vector<VolumeFolder> foldersOf(const ConfiguredVolume& volume)
 {
     const std::string root = volume.root.empty() ? "/" : volume.root;
     const std::string linkedRoot = linkedPath(root);
-    std::vector<std::string> folders = { linkedRoot };
+    std::vector<VolumeFolder> folders = { { linkedRoot, VolumeFolder::Origin::root } };
     if (!hasOddElements(root) && root != linkedRoot)
-        folders.push_back(root);
+        folders.push_back({ root, VolumeFolder::Origin::root });
     if (wouldBeMountedByALook(linkedRoot))
         return folders;
     const std::string catalogue = volume.cataloguePath();
     for (const std::string& folder : { linkedPath(folderOf(catalogue)), folderOf(linkedPath(catalogue)) }) {
-        const bool isKnown = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& known) {
-            return folder == known || liesBelow(folder, known == "/" ? "" : known);
+        const bool isKnown = std::any_of(folders.begin(), folders.end(), [&folder](const VolumeFolder& known) {
+            return folder == known.path || liesBelow(folder, known.path == "/" ? "" : known.path);
         });
         if (!isKnown)
-            folders.push_back(folder);
+            folders.push_back({ folder, VolumeFolder::Origin::catalogue });
     }
     return folders;
 }
@@ -77,17 +107,20 @@
     : source(std::filesystem::absolute(configuration).string())
 {
     for (const ConfiguredVolume& volume : volumes) {
-        const std::string subject = "volume '" + volume.name + "'";
-        const std::vector<std::string> folders = foldersOf(volume);
         if (!volume.root.empty() && volume.root.front() != '/') {
-            unnamed.emplace_back(subject, "The root '" + volume.root + "' does not begin with a slash",
+            unnamed.emplace_back(subjectOf(volume), "The root '" + volume.root + "' does not begin with a slash",
                 "Write its absolute path into the configuration");
-        } else if (!std::all_of(folders.begin(), folders.end(), fitsIntoAUnit)) {
-            unnamed.emplace_back(subject,
-                "systemd cannot name the root '" + volume.root + "': it is not UTF-8, or has a line end",
-                "Mount the volume under another name, or see to it that it is mounted before the daemon starts");
-        } else {
-            places.insert(places.end(), folders.begin(), folders.end());
+            continue;
+        }
+        // What can be named is waited for, also when another folder of the volume cannot. One message for each volume.
+        bool isNamedInFull = true;
+        for (const VolumeFolder& folder : foldersOf(volume)) {
+            if (fitsIntoAUnit(folder.path)) {
+                places.push_back(folder.path);
+            } else if (isNamedInFull) {
+                unnamed.push_back(unnameable(volume, folder));
+                isNamedInFull = false;
+            }
         }
     }
 }
@@ -104,7 +137,8 @@
     content += "\n[Service]\n"
                "# Without this quarrow.service does not start.\n"
                "Environment=QUARROW_VOLUMES_NAMED=yes\n";
-    // systemd takes the stricter one of two settings for the root of all.
+    // Of a volume in `unnamed` some folders may be in `places`, but the daemon has to write the others too.
+    // And systemd takes the stricter one of two settings for the root of all.
     if (!unnamed.empty() || std::find(places.begin(), places.end(), "/") != places.end())
         return content;
     content += "ProtectSystem=strict\n";
